When a receiver of toolEnded starts the next pack run straight away, the pack job goes on to take the ended run's finishing step on the new run. That can stop the monitor while the new tool still works, so its end or failure is never reported, or open the new run's folder too early. A start made while the open-folder option is being read has the same effect. The job should leave a newly started run alone and drop the remaining finishing steps of the ended one. Deleting the job from a toolEnded receiver should also be safe. Runs that are not interrupted this way must behave as they do now.

The last part of ToolJob::tick runs when no tool is found any more. For a kind that does not open its output folder, it stops m_timer and then emits toolEnded, so nothing of the job but m_kind is touched after the receivers return. For a kind that does open its folder, it emits toolEnded with the timer still active and then calls finishingTick. That call assumes that the job is in the same state after the signal as before it.

The assumption fails because toolEnded is delivered synchronously to directly connected receivers, and the end of one run is the natural moment to start another. A receiver that calls start replaces m_tool, m_outputPath and m_processName and arms the timer. Control then returns to tick, and finishingTick reads the m_outputPath of the run that has only just begun. The step that belonged to the ended run is therefore applied to the new one.

Take a first run that ends with exit code 0 and a receiver that starts a second run with the output folder "D:\out\". Under the present lines finishingStep gets "D:\out\", and with the option on it answers OpenFolder, because the path ends with a separator. The timer stops and the folder opens while the second packer is still working. No further tick comes, so neither toolEnded nor toolFailed is ever sent for the second run. With the guard in place, tick notices after the signal that the run has changed and returns. The timer stays armed, outputPath() is still "D:\out\", and the second run is watched to its own end.

With the option off, the outcome today is just as bad: finishingStep is declared to answer Stop when nothing is to be opened, which ends the monitoring of the second run. With the option on and a path such as "D:\out\B.pak", the answer should be CutBack, and the new run's path loses its last character before its tool has finished. The panel's pack job reads the option from a check box, so both settings are ordinary ones.

The tick needs a reliable way to ask whether the run it began with is still the current one. Checking m_timer->isActive() after the signal does not help, because the timer is active in both cases. Stopping the timer before the signal and treating an active timer as a restart would work, but isMonitoring() would then probably answer false inside a toolEnded receiver of the pack job, where it answers true today. Comparing output paths fails when two runs share a folder, and comparing timer ids would lean on how Qt hands them out.

I therefore give each run a mark of its own. The timer becomes a small file-local QTimer subclass, MonitorTimer, which holds the mark in a shared_ptr and replaces it whenever it is armed. A tick takes a weak_ptr to the mark before it calls foreign code and checks expired() afterwards. Keeping the mark in the timer leaves the ToolJob class as it is declared, and the object is still a QTimer child with the same object name and the 50 ms interval. The cost is a static_cast from the QTimer pointer, which is sound because the constructor is the one place that creates the timer.

The same check covers a receiver that deletes the job. Today tick reads m_kind after the signal, which is a read of freed memory in that case. The timer is a child of the job, so its mark goes with it. The weak_ptr is a local variable, so asking whether it has expired touches no member of the destroyed object, and tick returns without using the job again. The branch that stops the timer first needs no check, since it returns directly after the signal.

The option reader, m_openFolderWanted, is also code supplied by the owner. The pack panel merely reads a check box, but a reader that asks in a dialog would run an event loop in which the user could start another run. finishingTick therefore reads the option first, checks the mark, and only then passes m_outputPath to finishingStep. Deletion from within the reader is a different matter, because it would destroy the std::function while it is being called, so I make no promise there.

One question is what becomes of the ended run's folder when the next run starts from the signal. I drop its remaining steps instead of opening it out of turn. A start made between two finishing ticks already replaces the stored path, so a start made during a tick now has the same result. The new run then opens its own folder at its end if the option asks for it.

A test can drive a pack job with a fake Processes whose first tool exits with code 0, and start a second run once from a toolEnded receiver. It should check that isMonitoring() is true afterwards, that outputPath() is the second folder unchanged, that no folder has been opened, and that an exit code of 1 from the second tool arrives as toolFailed(true, 1). I would run it with the option on and off, repeat it with the start made inside the option reader, and add a case that deletes the job from the receiver. An uninterrupted run should still send toolEnded and open its folder as before.

@@ -5,10 +5,43 @@
 #include "platform/desktop/processes.h"
 
 #include <QTimer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace assettools {
+
+namespace {
+
+// Stands for one run of a job, from its start until the job is started again
+// or destroyed.
+struct RunMark {};
+// Held across a call into foreign code: once it has expired, the run it was
+// taken from is no longer the job's, or the job itself is gone.
+using RunWatcher = std::weak_ptr<const RunMark>;
+
+// The job's monitor timer, which owns the mark of the run it is armed for.
+class MonitorTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Arms the timer for a new run; every watcher of the run before expires.
+    void arm() {
+        m_run = std::make_shared<RunMark>();
+        start();
+    }
+    RunWatcher watchRun() const { return m_run; }
+
+private:
+    std::shared_ptr<const RunMark> m_run = std::make_shared<RunMark>();
+};
+
+// A job's timer is always the MonitorTimer its constructor made.
+MonitorTimer* monitorOf(QTimer* timer) {
+    return static_cast<MonitorTimer*>(timer);
+}
+
+} // namespace
 
 const ToolJobKind& unpackJobKind() {
     static const ToolJobKind kind{u"Timer4"_s, game::kUnpackerExecutable, false};
@@ -26,7 +59,7 @@
     , m_processes(processes)
     , m_kind(std::move(kind))
     , m_openFolderWanted(std::move(openFolderWanted))
-    , m_timer(new QTimer(this))
+    , m_timer(new MonitorTimer(this))
     , m_processName(m_kind.processName) {
     m_timer->setObjectName(m_kind.timerName);
     m_timer->setInterval(50);
@@ -44,7 +77,9 @@
                                                run.workingFolder);
     m_processName = run.processName.isEmpty() ? m_kind.processName : run.processName;
     m_outputPath = outputFolder;
-    m_timer->start();
+    // A tick of the run before may still be under way, when one of its
+    // receivers called this; from here on it leaves the new run alone.
+    monitorOf(m_timer)->arm();
 }
 
 bool ToolJob::isMonitoring() const {
@@ -68,15 +103,27 @@
             return;
         }
     }
-    if (!m_kind.opensOutputFolder)
+    if (!m_kind.opensOutputFolder) {
         m_timer->stop();
+        emit toolEnded();
+        return;
+    }
+    // A receiver may start the next run or delete this job. The finishing
+    // step belongs to the run that has ended, so it is dropped then.
+    const RunWatcher run = monitorOf(m_timer)->watchRun();
     emit toolEnded();
-    if (m_kind.opensOutputFolder)
+    if (!run.expired())
         finishingTick();
 }
 
 void ToolJob::finishingTick() {
-    switch (finishingStep(m_outputPath, m_openFolderWanted())) {
+    // Reading the option is the owner's code too, and may start the next run.
+    // The output path is looked at only after that is ruled out.
+    const RunWatcher run = monitorOf(m_timer)->watchRun();
+    const bool openFolder = m_openFolderWanted();
+    if (run.expired())
+        return;
+    switch (finishingStep(m_outputPath, openFolder)) {
     case FinishingStep::OpenFolder:
         m_timer->stop();
         m_processes.OpenFolderWindow(m_outputPath);
